The functions in the master-data database unit that run their statement at once each spell out the same few steps by hand. Whether a null means absent, false, zero or an empty text is settled again in function after function. Calls to database routines carry hand-counted placeholders that must agree with the argument list, and KodyDokRodzaju keeps its query twice for one optional condition. Please restructure these functions so that each repeated way of reading an answer, and of calling a routine, is stated once. Every function must keep its signature and its results.

The functions that run a statement at once do two jobs: they hold a query, and they turn the answer into a plain value. The queries differ, but the second job comes in only a few shapes. There is a test whether a row exists, a value that may be absent, a text that is empty when absent, a list built from rows, one optional row, and a routine called through SELECT. Today each function writes its shape out by hand.

The existence test shows the cost best. IndeksIstnieje and NazwaZInnymVat both negate isNull on a scalar result. That is only right because both queries select the constant 1, and the comment saying so stands in IndeksIstnieje alone. If someone copies the pattern and selects a nullable column, a matching row with a null there reads as no row. The condition belongs beside the test itself, where every user of it meets it.

The optional values have the same problem in another form. AutoNumeracjaIndeksow uses a conditional expression, while StawkaVATAktualna uses an early return. Both mean that a null becomes nullopt and anything else is converted. The distinction matters to callers: the item card applies value_or(-1) to the numbering setting, so a stored 0 and a missing setting must stay apart.

The routine calls have a different weakness. UstawNazwePolaFormatuIndeksu writes four question marks and then lists four values, and the two have to be kept equal by eye. If a routine gains a parameter, forgetting one side compiles cleanly and fails only when the statement runs. The number of marks follows entirely from the number of arguments, so it should be computed from them.

I will therefore put a small set of helpers in an unnamed namespace at the top of the unit. WywolanieSql builds the text of a call from a routine name and an argument count. Wykonaj runs such a call for its effect, and WynikFunkcji returns its value. ZnajdujeWiersz, WartoscLubBrak, TekstLubPusty, PierwszyWiersz, WierszeJako and PierwszaKolumna cover the remaining shapes. The unnamed namespace keeps them private to this unit, so no declaration changes anywhere else.

The connection already offers callProc, which takes a routine name and positional arguments, and I considered it for the setters. It returns rows, and the class keeps a record of routine kinds, so it probably asks the server what kind a routine is before calling it. That could add a round trip, and it could send a different statement from the present one. Building the same SELECT text locally avoids both questions.

Take UstawNazweGrupyFormatuIndeksuZSLP with a group "A", a name "Buk" and a login "op1". The present code sends SELECT sp_UstawNazweGrupyFormatuIndeksuZSLP(?, ?, ?) with these three values in that order. With the helper, the argument list has size 3, so three marks are joined by a comma and a blank, and the text comes out identical. The values are still bound and never enter the text.

One statement does change slightly. FormatIndeksuNextIDGrupy gives its result the alias GroupID, but it reads the result through scalar, which takes the first column of the first row whatever its name. Going through WynikFunkcji drops the alias and leaves the number returned as it is. PodgladMaski is the opposite case: two of its marks sit inside CAST expressions that the helper does not produce, so it keeps its written text and shares only the reading of the result.

WartoscLubBrak is a template, because the present code needs an int, a bool and a text from the same rule. It converts with QVariant's value<T>, which uses the same conversions as toInt, toBool and toString. For AutoNumeracjaIndeksow, a stored 0 gives an optional holding 0 both before and after, and a missing row gives nullopt both before and after. In KWiUWymagane the null result becomes false through an explicit value_or(false), where today it happens silently inside toBool. The check for a blank rate still comes first, so a blank rate still costs no query.

KodyDokRodzaju repeats its whole query because of one optional condition. I will build the text and the argument list together and append the FnDok condition and its value in the same branch. With nrMag 3, rodzaj 2 and fnDok 7, both versions send the condition AND FnDok = ? with the values 3, 2 and 7, ordered by KodDok. Without fnDok, which is how the serial-number window calls it, both versions send two conditions and the values 3 and 2, so rows with a null FnDok still come back. A later change to the selected columns then has one place to go.

For lists, FormatIndeksuZSLPGrupy reads the first column by position and IndeksyKartoteki reads it by name, although each query selects exactly one column. Reading position 0 is therefore right for both. WczytajAsortyment has the same loop around a bigger conversion, so WierszeJako takes the conversion as a parameter and keeps the reservation and the loop. The order of the result remains the order of the rows, and an empty answer remains an empty list.

PierwszyWiersz has only KodDoKopiiDefinicji as a user for now. I still move it, because the rule that no row means nullopt belongs with the other readings, and the function is then just its query and its two values. The query keeps its LIMIT 1, so the helper never holds more than one row there.

Two comments need attention. The introduction says that the table name in TabelaGlownaSql is the one piece put into statement text, and that stops being true once WywolanieSql inserts a routine name. It has to name both and say that only names fixed in the program may go there. The remark in KartOpObjClear that the other setters work the same way moves to Wykonaj, where it describes the code directly. I leave functions that simply hand back the rows of one exec as they are, since they have no interpretation to share.

Tests should pin the meaning of absence, since that is what moves. A missing numbering setting and a stored 0 must differ, a rate without the Aktualny mark must give nullopt, and an unknown client must give an empty text. KodyDokRodzaju deserves a case with a null FnDok, called both with and without the filter. One call each to a routine with one argument and to a routine with four would confirm the computed marks against a real server.

@@ -2,9 +2,11 @@
  * Gathers the database access for master data in two kinds of functions. Those whose names end in
  * Sql only return query text, and the caller runs it and binds a value to each ? in the order of
  * the text. The others run their statement at once on the connection passed in and turn the result
- * into plain values, lists or rows. Values travel as bound parameters; the one piece put into the
- * text itself is the table name in TabelaGlownaSql. No state is kept here and no transaction is
- * opened, so grouping several writes is up to the caller.
+ * into plain values, lists or rows; the readings that they have in common stand in the helpers at
+ * the top. Values travel as bound parameters; the only pieces put into the text itself are the
+ * table name in TabelaGlownaSql and the routine name in WywolanieSql, and both must be names fixed
+ * in the program. No state is kept here and no transaction is opened, so grouping several writes
+ * is up to the caller.
  */
 #include "U_MasterDataDb.h"
 
@@ -13,9 +15,81 @@
 
 namespace kalvero {
 
+namespace {
+
+// Calling the database's own routines.
+
+// The text that calls the routine `nazwa` through SELECT, with one ? for each argument: two
+// arguments give "SELECT nazwa(?, ?)". The name is pasted into the text, so pass only names fixed
+// in the program.
+QString WywolanieSql(const QString& nazwa, qsizetype ileArgumentow) {
+    const QStringList znaki(ileArgumentow, QStringLiteral("?"));
+    return QStringLiteral("SELECT %1(%2)").arg(nazwa, znaki.join(QStringLiteral(", ")));
+}
+
+// Calls a routine for its effect; its result is not read.
+void Wykonaj(DbConnection& c, const QString& nazwa, const QVariantList& args) {
+    c.exec(WywolanieSql(nazwa, args.size()), args);
+}
+
+// Calls a routine for the one value it returns; the value may be null.
+QVariant WynikFunkcji(DbConnection& c, const QString& nazwa, const QVariantList& args) {
+    return c.scalar(WywolanieSql(nazwa, args.size()), args);
+}
+
+// Reading the answer of a query. Each helper settles in one place what a missing row means.
+
+// Whether the query finds a row. The query must select a constant: a null in the first column of
+// a row that matched would read as no row at all.
+bool ZnajdujeWiersz(DbConnection& c, const QString& sql, const QVariantList& args) {
+    return !c.scalar(sql, args).isNull();
+}
+
+// The first column of the first row, or nullopt when there is no row or the value is null. This
+// keeps an absent value apart from a stored 0, false or empty text.
+template <typename T>
+std::optional<T> WartoscLubBrak(DbConnection& c, const QString& sql, const QVariantList& args = {}) {
+    const QVariant v = c.scalar(sql, args);
+    if (v.isNull())
+        return std::nullopt;
+    return v.value<T>();
+}
+
+// The first column of the first row as text; no row and a null value both give an empty string.
+QString TekstLubPusty(DbConnection& c, const QString& sql, const QVariantList& args) {
+    return c.scalar(sql, args).toString();
+}
+
+// The whole first row, or nullopt when the query finds none. Every row of the answer is read, so
+// the query should limit itself to one.
+std::optional<DbRow> PierwszyWiersz(DbConnection& c, const QString& sql, const QVariantList& args) {
+    const DbRows rows = c.exec(sql, args);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
+// Every row turned into a T by `odczyt`, in the order in which the query returns the rows.
+template <typename T, typename Odczyt>
+QList<T> WierszeJako(DbConnection& c, const QString& sql, const QVariantList& args, Odczyt odczyt) {
+    const DbRows rows = c.exec(sql, args);
+    QList<T> out;
+    out.reserve(rows.size());
+    for (const DbRow& r : rows)
+        out.append(odczyt(r));
+    return out;
+}
+
+// The first column of every row as text; a null value gives an empty string in its place.
+QStringList PierwszaKolumna(DbConnection& c, const QString& sql, const QVariantList& args = {}) {
+    return WierszeJako<QString>(c, sql, args, [](const DbRow& r) { return r.record().value(0).toString(); });
+}
+
+} // namespace
+
 int PrawoDoMenu(DbConnection& c, const QString& menuItem) {
     // A null result becomes 0 through toInt, so the caller cannot tell it from a returned 0.
-    return c.scalar(QStringLiteral("SELECT Fn_PrawoDoMenu(?)"), {menuItem}).toInt();
+    return WynikFunkcji(c, QStringLiteral("Fn_PrawoDoMenu"), {menuItem}).toInt();
 }
 
 QString TypyDokSprzedazySql() {
@@ -159,44 +233,43 @@
 }
 
 std::optional<int> AutoNumeracjaIndeksow(DbConnection& c) {
-    const QVariant v = c.scalar(
+    // An absent or null setting gives nullopt, so the caller chooses what that means.
+    return WartoscLubBrak<int>(
+        c,
         QStringLiteral("SELECT VAR_ValueI FROM toolSysVars WHERE VAR_Group = 'KartOp' AND VAR_Name = 'AutoNumIndeks'"));
-    // An absent or null setting gives nullopt, which keeps it apart from a stored 0.
-    return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
 }
 
 // Starts from the index changed last, over all WK values, not from the highest one. The result is
 // only a proposal: it is not compared with the table here, which IndeksIstnieje can do. An empty
 // table gives an empty string.
 QString GetLastIndeks(DbConnection& c) {
-    const QVariant v = c.scalar(QStringLiteral("SELECT Indeks FROM tblKartOp ORDER BY Aktualizacja DESC LIMIT 1"));
-    return v.isNull() ? QString() : IncTrailingNumber(v.toString());
+    const std::optional<QString> ostatni = WartoscLubBrak<QString>(
+        c, QStringLiteral("SELECT Indeks FROM tblKartOp ORDER BY Aktualizacja DESC LIMIT 1"));
+    return ostatni ? IncTrailingNumber(*ostatni) : QString();
 }
 
 bool IndeksIstnieje(DbConnection& c, int wk, const QString& indeks) {
-    // The query selects the constant 1, so a null result can only mean that no row matched.
-    return !c.scalar(QStringLiteral("SELECT 1 FROM tblKartOp WHERE WK = ? AND Indeks = ?"), {wk, indeks}).isNull();
+    return ZnajdujeWiersz(c, QStringLiteral("SELECT 1 FROM tblKartOp WHERE WK = ? AND Indeks = ?"), {wk, indeks});
 }
 
 bool NazwaZInnymVat(DbConnection& c, const QString& nazwa, const QString& vat) {
     // Rows whose VAT is NULL do not count as different, because <> with NULL is not true in SQL.
     // Both arguments are trimmed, the stored values are not.
-    return !c.scalar(QStringLiteral("SELECT 1 FROM tblKartOp WHERE Nazwa = ? AND VAT <> ? LIMIT 1"),
-                     {nazwa.trimmed(), vat.trimmed()})
-                .isNull();
+    return ZnajdujeWiersz(c, QStringLiteral("SELECT 1 FROM tblKartOp WHERE Nazwa = ? AND VAT <> ? LIMIT 1"),
+                          {nazwa.trimmed(), vat.trimmed()});
 }
 
 bool KWiUWymagane(DbConnection& c, const QString& vat) {
     // A blank rate answers false without a query; a rate not found in tslVAT also gives false,
     // through the null result.
     return !vat.trimmed().isEmpty() &&
-           c.scalar(QStringLiteral("SELECT WymaganeKWiU FROM tslVAT WHERE VAT = ?"), {vat.trimmed()}).toBool();
+           WartoscLubBrak<bool>(c, QStringLiteral("SELECT WymaganeKWiU FROM tslVAT WHERE VAT = ?"), {vat.trimmed()})
+               .value_or(false);
 }
 
 QString AsortFullName(DbConnection& c, int asortyment) {
-    return c
-        .scalar(QStringLiteral("SELECT AsortNamePath || Nazwa FROM tslAsortyment WHERE Asortyment = ?"), {asortyment})
-        .toString();
+    return TekstLubPusty(c, QStringLiteral("SELECT AsortNamePath || Nazwa FROM tslAsortyment WHERE Asortyment = ?"),
+                         {asortyment});
 }
 
 qint64 LiczbaIndeksow(DbConnection& c) {
@@ -204,98 +277,83 @@
 }
 
 qint64 FormatIndeksuNextIDGrupy(DbConnection& c, int wk, const QString& kodDotad, int pozycja) {
-    return c
-        .scalar(QStringLiteral("SELECT fn_FormatIndeksuNextIDGrupy(?, ?, ?) AS GroupID"),
-                {wk, kodDotad.trimmed(), pozycja})
+    return WynikFunkcji(c, QStringLiteral("fn_FormatIndeksuNextIDGrupy"), {wk, kodDotad.trimmed(), pozycja})
         .toLongLong();
 }
 
 void KartOpObjClear(DbConnection& c, const QString& uid) {
-    // The function is called through SELECT for its effect; its result is not read. The other
-    // setters below work the same way.
-    c.exec(QStringLiteral("SELECT sp_tblKartOpObj_Clear(?)"), {uid});
+    Wykonaj(c, QStringLiteral("sp_tblKartOpObj_Clear"), {uid});
 }
 
 void UstawNazwePolaFormatuIndeksu(DbConnection& c, int pozycja, const QString& nazwa, int szerokosc,
                                   const QString& login) {
-    c.exec(QStringLiteral("SELECT sp_UstawNazwePolaFormatuIndeksu(?, ?, ?, ?)"), {pozycja, nazwa, szerokosc, login});
+    Wykonaj(c, QStringLiteral("sp_UstawNazwePolaFormatuIndeksu"), {pozycja, nazwa, szerokosc, login});
 }
 
 void UpdateFormatIndeksuZSLP(DbConnection& c, const QString& login) {
-    c.exec(QStringLiteral("SELECT sp_UpdateFormatIndeksuZSLP(?)"), {login});
+    Wykonaj(c, QStringLiteral("sp_UpdateFormatIndeksuZSLP"), {login});
 }
 
 QStringList FormatIndeksuZSLPGrupy(DbConnection& c) {
-    QStringList out;
-    for (const DbRow& r : c.exec(QStringLiteral("SELECT Value FROM sp_FormatIndeksuZSLPGrupy()")))
-        out << r.record().value(0).toString();
-    return out;
+    return PierwszaKolumna(c, QStringLiteral("SELECT Value FROM sp_FormatIndeksuZSLPGrupy()"));
 }
 
 QString NazwaGrupyFormatuIndeksuZSLP(DbConnection& c, const QString& grupa) {
     // An unknown group and a group without a name both give an empty string.
-    return c.scalar(QStringLiteral("SELECT Nazwa FROM tblFormatIndeksuZSLP WHERE Grupa = ?"), {grupa}).toString();
+    return TekstLubPusty(c, QStringLiteral("SELECT Nazwa FROM tblFormatIndeksuZSLP WHERE Grupa = ?"), {grupa});
 }
 
 void UstawNazweGrupyFormatuIndeksuZSLP(DbConnection& c, const QString& grupa, const QString& nazwa,
                                        const QString& login) {
-    c.exec(QStringLiteral("SELECT sp_UstawNazweGrupyFormatuIndeksuZSLP(?, ?, ?)"), {grupa, nazwa, login});
+    Wykonaj(c, QStringLiteral("sp_UstawNazweGrupyFormatuIndeksuZSLP"), {grupa, nazwa, login});
 }
 
 QString PodgladMaski(DbConnection& c, const QString& maska, std::optional<int> nrMag, const QDate& data) {
-    return c
-        .scalar(QStringLiteral("SELECT Fn_PodgladMaski(?, CAST(? AS integer), CAST(? AS date))"),
-                {maska, nrMag ? QVariant(*nrMag) : QVariant(QMetaType(QMetaType::Int)), data})
-        .toString();
+    // The text is written out here because WywolanieSql gives plain marks, without the casts.
+    return TekstLubPusty(c, QStringLiteral("SELECT Fn_PodgladMaski(?, CAST(? AS integer), CAST(? AS date))"),
+                         {maska, nrMag ? QVariant(*nrMag) : QVariant(QMetaType(QMetaType::Int)), data});
 }
 
 int KopiujKodyDok(DbConnection& c, int zMagazynu, int doMagazynu) {
-    return c.scalar(QStringLiteral("SELECT sp_KopiujKodyDok(?, ?)"), {zMagazynu, doMagazynu}).toInt();
+    return WynikFunkcji(c, QStringLiteral("sp_KopiujKodyDok"), {zMagazynu, doMagazynu}).toInt();
 }
 
 std::optional<DbRow> KodDoKopiiDefinicji(DbConnection& c, int kodDok, int biezacyMagazyn) {
     // True sorts above false under DESC, so the row of the current Nr_Mag comes first, and failing
     // that the lowest number. With rows for 1, 3 and 5, a current 3 picks 3, while a current 4
     // picks 1.
-    const DbRows rows = c.exec(QStringLiteral("SELECT * FROM tslKodyDok WHERE KodDok = ? "
-                                              "ORDER BY (Nr_Mag = ?) DESC, Nr_Mag LIMIT 1"),
-                               {kodDok, biezacyMagazyn});
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
+    return PierwszyWiersz(c,
+                          QStringLiteral("SELECT * FROM tslKodyDok WHERE KodDok = ? "
+                                         "ORDER BY (Nr_Mag = ?) DESC, Nr_Mag LIMIT 1"),
+                          {kodDok, biezacyMagazyn});
 }
 
 QString NazwaKlienta(DbConnection& c, int idOdbiorcy) {
-    return c.scalar(QStringLiteral("SELECT Nazwa_Firmy FROM tblKlienci WHERE IDOdbiorcy = ?"), {idOdbiorcy}).toString();
+    return TekstLubPusty(c, QStringLiteral("SELECT Nazwa_Firmy FROM tblKlienci WHERE IDOdbiorcy = ?"), {idOdbiorcy});
 }
 
 DbRows KodyDokRodzaju(DbConnection& c, int nrMag, int rodzaj, std::optional<int> fnDok) {
     // Without `fnDok` the condition is left out altogether, so rows with a NULL FnDok are returned
     // as well.
-    if (fnDok)
-        return c.exec(
-            QStringLiteral("SELECT KodDok, Nazwa FROM tslKodyDok WHERE Nr_Mag = ? AND Rodzaj = ? AND FnDok = ? "
-                           "ORDER BY KodDok"),
-            {nrMag, rodzaj, *fnDok});
-    return c.exec(
-        QStringLiteral("SELECT KodDok, Nazwa FROM tslKodyDok WHERE Nr_Mag = ? AND Rodzaj = ? ORDER BY KodDok"),
-        {nrMag, rodzaj});
+    QString sql = QStringLiteral("SELECT KodDok, Nazwa FROM tslKodyDok WHERE Nr_Mag = ? AND Rodzaj = ?");
+    QVariantList args{nrMag, rodzaj};
+    if (fnDok) {
+        // The condition and its value are added together, so the marks and the values stay in step.
+        sql += QStringLiteral(" AND FnDok = ?");
+        args << *fnDok;
+    }
+    sql += QStringLiteral(" ORDER BY KodDok");
+    return c.exec(sql, args);
 }
 
 // Three answers: current, not current, and nullopt for a rate that is not in the table or has no
 // flag. The text is compared as passed, without the trimming done in KWiUWymagane.
 std::optional<bool> StawkaVATAktualna(DbConnection& c, const QString& vat) {
-    const QVariant v = c.scalar(QStringLiteral("SELECT Aktualny FROM tslVAT WHERE VAT = ?"), {vat});
-    if (v.isNull())
-        return std::nullopt;
-    return v.toBool();
+    return WartoscLubBrak<bool>(c, QStringLiteral("SELECT Aktualny FROM tslVAT WHERE VAT = ?"), {vat});
 }
 
 QStringList IndeksyKartoteki(DbConnection& c, int wk) {
-    QStringList out;
-    for (const DbRow& r : c.exec(QStringLiteral("SELECT Indeks FROM tblKartOp WHERE WK = ? ORDER BY Indeks"), {wk}))
-        out << r.str(QStringLiteral("Indeks"));
-    return out;
+    return PierwszaKolumna(c, QStringLiteral("SELECT Indeks FROM tblKartOp WHERE WK = ? ORDER BY Indeks"), {wk});
 }
 
 DbRows WierszIndeksu(DbConnection& c, int wk, const QString& indeks) {
@@ -326,7 +384,7 @@
 void UtworzListeBitow(DbConnection& c, const QString& tabela) {
     // Here the table name is an ordinary bound value handed to the function, not part of the SQL
     // text as in TabelaGlownaSql; PobierzGrupy likewise compares it with a column.
-    c.exec(QStringLiteral("SELECT sp_UtworzListeBitow(?)"), {tabela});
+    Wykonaj(c, QStringLiteral("sp_UtworzListeBitow"), {tabela});
 }
 
 DbRows PobierzGrupy(DbConnection& c, const QString& tabela) {
@@ -337,20 +395,20 @@
 // fields, and the order does not promise that a parent comes before its children, so code building
 // a tree must not count on it.
 QVector<TNodeData> WczytajAsortyment(DbConnection& c) {
-    const DbRows rows = c.exec(QStringLiteral("SELECT Asortyment, Nazwa, AsortRecPath, AsortNamePath, PokazDlaWWW "
-                                              "FROM tslAsortyment ORDER BY Asortyment"));
-    QVector<TNodeData> out;
-    out.reserve(rows.size());
-    for (const DbRow& r : rows) {
-        TNodeData d;
-        d.Asortyment = int(r.integer(QStringLiteral("Asortyment")));
-        d.Nazwa = r.str(QStringLiteral("Nazwa"));
-        d.AsortRecPath = r.str(QStringLiteral("AsortRecPath"));
-        d.AsortNamePath = r.str(QStringLiteral("AsortNamePath"));
-        d.PokazDlaWWW = r.boolean(QStringLiteral("PokazDlaWWW"));
-        out.append(d);
-    }
-    return out;
+    return WierszeJako<TNodeData>(
+        c,
+        QStringLiteral("SELECT Asortyment, Nazwa, AsortRecPath, AsortNamePath, PokazDlaWWW "
+                       "FROM tslAsortyment ORDER BY Asortyment"),
+        {},
+        [](const DbRow& r) {
+            TNodeData d;
+            d.Asortyment = int(r.integer(QStringLiteral("Asortyment")));
+            d.Nazwa = r.str(QStringLiteral("Nazwa"));
+            d.AsortRecPath = r.str(QStringLiteral("AsortRecPath"));
+            d.AsortNamePath = r.str(QStringLiteral("AsortNamePath"));
+            d.PokazDlaWWW = r.boolean(QStringLiteral("PokazDlaWWW"));
+            return d;
+        });
 }
 
 } // namespace kalvero
